Several menu command tests would stay green if the behaviour they are about broke. The background check ends on Black, which is marked from the start, and no radio check covers the transparent choice. The out-of-range id that resembles Black is sent while Black is already chosen. The toggle test never reads GL or switches lighting back on, and the sheet viewport is read for a single resolution in a single view. Two start marks with the same caption count as one. These tests should fail when a command has no effect or the wrong one. The program itself stays as it is.

The weakness is in the logic of the tests, not in the program. A check of a command is only worth something if the expected end state differs from what would be there had the command done nothing. Several checks here do not meet that condition, so they would pass on a broken dispatch.

The clearest case is the background group. The test sends 1059, Dark Red, then 1042, Black, and only then compares the marks with 1042. Black carries a start mark, and the fixture copies the start marks into the platform. If both background commands did nothing, MarkedAmong(kBackgroundIds) would still return {1042} and the check would pass. The present lines catch a Dark Red mark that is left behind, but not a Dark Red mark that never appears.

I keep the return to Black, because it is still the step that exposes a leftover mark, and I read the result after Dark Red as well. With background commands that do nothing, the new check after 1059 gets {1042} where it expects {1059}, and fails at once. I also read state.render.background and the GL clear colour after each of the two steps. Dark Red must give {0.5, 0, 0, 1} and Black {0, 0, 0, 1}, so the two steps cannot be confused. Pink Light gets the matching check on state.render.light, since until now only its mark is read.

The list of background ids has a gap of its own. Its comment says that the transparent choice is left out although it stands in the same popup. In the command table that item belongs to MarkGroup::Background, so it shares the single mark with the thirteen colours. A transparent mark that survived a colour choice would therefore go unnoticed. I add 1069 to the list and correct the comment. The item is not marked at the start, so the existing comparisons still expect the same ids.

Adding the id alone would only prove that transparency is unmarked while nobody chooses it. I therefore want a short test that chooses Pink, then the transparent item, then Red. The mark has to move to the transparent item and on to Red, and TransparentBackground has to follow it. I do not check the clear colour while the background is transparent, because what matters there is the flag and the mark. After Red I do check it, because a colour chosen then has to reach GL again.

The unknown-id test has the same flaw in a subtler form. It sends 65536 + 1042, which is 66578, to catch a dispatch that keeps only the low sixteen bits. Such a dispatch would turn 66578 into 1042 and choose Black. But Black is already the background and already marked, so the marks do not change, no window closes, no help opens and FilterIndex stays 0. Every present check passes on exactly the defect this id is there to find.

I considered replacing the id with one that resembles another command. Choosing Dark Red first is better, because it keeps the existing id and gives it something to disturb. With the truncating dispatch, the background would then go from DarkRed to Black, the mark from 1059 to 1042 and the clear colour from {0.5, 0, 0, 1} to {0, 0, 0, 1}, and each of these is compared. An ASSERT_EQ on the background makes sure that the preparation itself has worked.

In that test I also move the comparisons inside the loop. After the loop, two stray effects could cancel each other, and a failure would not say which id caused it. RenderSettings has a defaulted operator==, so one comparison covers every render setting, and the view mode and the wall resolution are compared next to it. The checks on closeRequests, helpShowings and FilterIndex stay as they are.

The toggle test reads BlendingOn only after switching on, and after switching off it reads only the mark. Lighting is switched off but never on again. A lighting command that could only switch off would pass. GL is not consulted at all, although these commands are declared to apply their setting to the current context. Running each toggle in both directions, and reading flag, mark and glIsEnabled after every step, closes this. For blending I also read GL_DEPTH_TEST, since ApplyBlending is documented to switch depth testing off with blending on and back on with blending off.

Lighting needs a consistent starting point for this. The present lines already set the flag and the mark together, because the start marks leave lighting unmarked. I enable GL_LIGHTING in the same place, so that the first dispatch really has something to switch off in GL, whatever the fixture leaves enabled.

The projection test is called WhateverTheView but tries only the hallway, and it sends only 1049. The sizes for 1047 and 1048 are never set there, so an exchange of the first two pairs would not show. I set all three pairs to different sizes and go through the three commands in each of the three views. SelectWallResolution is declared to set the projection whatever the view shows, so the inspect view belongs in the loop too. The order is 1024, 800, 640, because Res640 is the default and must not be the first expectation. Since each neighbouring step expects another size, a command that did nothing would leave the previous viewport in place.

The last place is the start marks of the menu model. MarkedCaptions returns a std::set, and its comment admits that two marked items with the same caption count once. If a second marked "&Off" appeared in another popup, the set would still hold five captions and equal startMarks. A std::multiset holds six and the comparison fails. I prefer it to a vector because the order of the popups still plays no part, which the comment states as intended, and the header is already included.

For the clear colour I add two small helpers next to the id lists, one that reads GL_COLOR_CLEAR_VALUE and one that turns a table colour into an array. Comparing floats exactly is safe here: the table values are 0, 0.5 and 1, which a float represents exactly, and the clear colour is set from that table. Reading the expected values through ColourOf avoids writing the table out a second time.

All expectations follow from the command table and from what the settings functions are declared to do, so I expect the program to pass as it stands. The one step where I rely on inference is that choosing a colour clears TransparentBackground. The two share one radio mark, and the colour is documented to come back when the transparency is switched off, so a colour marked while the flag stayed set would probably be a defect in its own right.

@@ -28,10 +28,10 @@
     return captions;
 }
 
-// Returns a set, so the order of the popups plays no part, and two marked items with the same
-// caption would count once.
-std::set<std::string> MarkedCaptions(const MenuBarModel& bar) {
-    std::set<std::string> marked;
+// Returns a multiset, so the order of the popups plays no part, but two marked items with the same
+// caption count twice: a mark too many cannot hide behind another one.
+std::multiset<std::string> MarkedCaptions(const MenuBarModel& bar) {
+    std::multiset<std::string> marked;
     for (const MenuPopupModel& popup : bar.popups) {
         for (const MenuItemModel& item : popup.items) {
             if (item.startMark) marked.insert(item.caption);
@@ -64,8 +64,8 @@
     };
     const std::vector<std::string> popups = {"&File", "&Background", "Bl&ending",     "&Filtering", "&Lighting",
                                              "F&og",  "&Resolution", "&View Options", "&Help"};
-    const std::set<std::string> startMarks = {"&Black", "&Nearest/Nearest", "&White Light", "&Off",
-                                              "Walls For 640 Res"};
+    const std::multiset<std::string> startMarks = {"&Black", "&Nearest/Nearest", "&White Light", "&Off",
+                                                   "Walls For 640 Res"};
     for (const WidthCase& c : cases) {
         SCOPED_TRACE(c.screenWidth);
         MenuBarModel bar = BuildMenuBar(c.screenWidth);
@@ -141,21 +141,40 @@
     ScriptedPlatform platform;
 };
 
-// Each list holds the ids of one radio group, not in numeric order. The transparent choice is not
-// in kBackgroundIds, although it stands in the same popup.
-const std::vector<int> kBackgroundIds = {1042, 1043, 1057, 1058, 1059, 1060, 1044, 1062, 1063, 1064, 1045, 1046, 1061};
+// The colour the current context clears to.
+std::array<GLfloat, 4> ClearColour() {
+    std::array<GLfloat, 4> rgba{};
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, rgba.data());
+    return rgba;
+}
+
+// The table's values of a colour, in a form that compares with ClearColour.
+std::array<GLfloat, 4> RgbaOf(Colour colour) { return std::to_array(ColourOf(colour).rgba); }
+
+// Each list holds the ids of one radio group, not in numeric order. The transparent choice, 1069,
+// ends kBackgroundIds: it shares one mark with the colours.
+const std::vector<int> kBackgroundIds = {1042, 1043, 1057, 1058, 1059, 1060, 1044,
+                                         1062, 1063, 1064, 1045, 1046, 1061, 1069};
 const std::vector<int> kLightIds = {1037, 1038, 1065, 1050, 1051, 1052, 1039, 1054, 1055, 1056, 1040, 1041, 1053};
 const std::vector<int> kFilterIds = {1031, 1032, 1033, 1034};
 const std::vector<int> kResolutionIds = {1047, 1048, 1049};
 
 TEST_F(MenuCommands, RadioGroupsKeepExactlyOneMark) {
+    // Black is marked at the start, so the mark has to be seen on Dark Red first: commands without
+    // any effect would end on Black too.
     DispatchCommand(state, platform, 1059);  // Dark Red
+    EXPECT_EQ(MarkedAmong(kBackgroundIds), std::vector<int>{1059});
+    EXPECT_EQ(state.render.background, Colour::DarkRed);
+    EXPECT_EQ(ClearColour(), RgbaOf(Colour::DarkRed));
     // Ends on the colour that was marked at the start, so a Dark Red mark left behind would show
     // up as a second id.
     DispatchCommand(state, platform, 1042);  // Black
     EXPECT_EQ(MarkedAmong(kBackgroundIds), std::vector<int>{1042});
+    EXPECT_EQ(state.render.background, Colour::Black);
+    EXPECT_EQ(ClearColour(), RgbaOf(Colour::Black));
 
     DispatchCommand(state, platform, 1055);  // Pink Light
+    EXPECT_EQ(state.render.light, Colour::Pink);
     EXPECT_EQ(MarkedAmong(kLightIds), std::vector<int>{1055});
     EXPECT_EQ(MarkedAmong(kBackgroundIds), std::vector<int>{1042}) << "groups are independent";
 
@@ -196,19 +215,43 @@
     EXPECT_EQ(MarkedAmong(kFilterIds), std::vector<int>{1034});
 }
 
+TEST_F(MenuCommands, TransparentBackgroundSharesItsMarkWithTheColours) {
+    const int transparent = CommandIdOf(Action::SelectTransparentBackground, kTransparentBackgroundChoice);
+    DispatchCommand(state, platform, 1063);  // Pink
+    EXPECT_FALSE(state.render.TransparentBackground);
+    DispatchCommand(state, platform, transparent);
+    EXPECT_EQ(MarkedAmong(kBackgroundIds), std::vector<int>{transparent});
+    EXPECT_TRUE(state.render.TransparentBackground);
+    // A colour chosen afterwards takes the mark back and ends the transparency.
+    DispatchCommand(state, platform, 1045);  // Red
+    EXPECT_EQ(MarkedAmong(kBackgroundIds), std::vector<int>{1045});
+    EXPECT_FALSE(state.render.TransparentBackground);
+    EXPECT_EQ(ClearColour(), RgbaOf(Colour::Red));
+}
+
 TEST_F(MenuCommands, TogglesCarryTheirMarkWhileOn) {
-    // The start marks leave lighting unmarked, so the flag and the mark are set together here.
-    // Otherwise the toggle below would switch lighting on instead of off.
+    // The start marks leave lighting unmarked, so the flag, the GL state and the mark are set
+    // together here. Otherwise the first toggle below would switch lighting on instead of off.
     state.render.LightingOn = true;
+    glEnable(GL_LIGHTING);
     platform.SetMenuMark(1036, true);
-    DispatchCommand(state, platform, 1030);
-    EXPECT_TRUE(state.render.BlendingOn);
-    EXPECT_TRUE(platform.IsMarked(1030));
-    DispatchCommand(state, platform, 1030);
-    EXPECT_FALSE(platform.IsMarked(1030));
-    DispatchCommand(state, platform, 1036);
-    EXPECT_FALSE(state.render.LightingOn);
-    EXPECT_FALSE(platform.IsMarked(1036));
+    // Both toggles go there and back, and the flag, the mark and GL have to agree after each step.
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        DispatchCommand(state, platform, 1030);
+        EXPECT_EQ(state.render.BlendingOn, on);
+        EXPECT_EQ(platform.IsMarked(1030), on);
+        EXPECT_EQ(glIsEnabled(GL_BLEND), on);
+        // Blending and depth testing take turns.
+        EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST), !on);
+    }
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on);
+        DispatchCommand(state, platform, 1036);
+        EXPECT_EQ(state.render.LightingOn, on);
+        EXPECT_EQ(platform.IsMarked(1036), on);
+        EXPECT_EQ(glIsEnabled(GL_LIGHTING), on);
+    }
 }
 
 TEST_F(MenuCommands, ExitAsksTheWindowToCloseAndHelpSuspendsTheLoop) {
@@ -235,25 +278,56 @@
 }
 
 TEST_F(MenuCommands, ResolutionSetsTheWallProjectionWhateverTheView) {
-    // These sizes are set here, so finding them in the viewport shows that 1049 uses the third
-    // pair of configured sizes.
+    struct SheetCase {
+        int commandId;
+        int wallResolution;
+        GLint width;
+        GLint height;
+    };
+    // The three pairs differ in every number, so the viewport shows which pair a command uses.
+    state.config.viewportwidth = 168;
+    state.config.viewportheight = 352;
+    state.config.viewportwidth2 = 248;
+    state.config.viewportheight2 = 528;
     state.config.viewportwidth3 = 336;
     state.config.viewportheight3 = 704;
-    state.viewMode = ViewMode::HallwayView;
-    DispatchCommand(state, platform, 1049);
-    std::array<GLint, 4> viewport{};
-    glGetIntegerv(GL_VIEWPORT, viewport.data());
-    EXPECT_EQ(viewport, (std::array<GLint, 4>{0, 0, 336, 704}));
-    EXPECT_EQ(state.WallResolution, Res1024);
-    EXPECT_EQ(state.viewMode, ViewMode::HallwayView);
+    // Res640 is the resolution at the start, so it comes last: each step has to change something.
+    const std::vector<SheetCase> sheets = {
+        {1049, Res1024, 336, 704}, {1048, Res800, 248, 528}, {1047, Res640, 168, 352}};
+    for (ViewMode view : {ViewMode::WallView, ViewMode::HallwayView, ViewMode::InspectView}) {
+        SCOPED_TRACE(static_cast<int>(view));
+        state.viewMode = view;
+        for (const SheetCase& sheet : sheets) {
+            SCOPED_TRACE(sheet.commandId);
+            DispatchCommand(state, platform, sheet.commandId);
+            std::array<GLint, 4> viewport{};
+            glGetIntegerv(GL_VIEWPORT, viewport.data());
+            EXPECT_EQ(viewport, (std::array<GLint, 4>{0, 0, sheet.width, sheet.height}));
+            EXPECT_EQ(state.WallResolution, sheet.wallResolution);
+            EXPECT_EQ(state.viewMode, view);
+        }
+    }
 }
 
 TEST_F(MenuCommands, UnknownIdentifiersDoNothing) {
-    auto marksBefore = platform.marks;
+    // Leaves Black, the background at the start, because 66578 below would choose Black if its
+    // upper bits were dropped, and from Black that would change nothing.
+    DispatchCommand(state, platform, 1059);  // Dark Red
+    ASSERT_EQ(state.render.background, Colour::DarkRed);
+    const auto marksBefore = platform.marks;
+    const RenderSettings renderBefore = state.render;
+    const std::array<GLfloat, 4> clearBefore = ClearColour();
     // Tries small numbers, the neighbours of the command range on both sides, and 66578, which has
     // the same low sixteen bits as 1042 but is no command.
-    for (int id : {0, 1, kFirstCommandId - 1, kLastCommandId + 1, 65536 + 1042}) DispatchCommand(state, platform, id);
-    EXPECT_EQ(platform.marks, marksBefore);
+    for (int id : {0, 1, kFirstCommandId - 1, kLastCommandId + 1, 65536 + 1042}) {
+        SCOPED_TRACE(id);
+        DispatchCommand(state, platform, id);
+        EXPECT_EQ(platform.marks, marksBefore);
+        EXPECT_TRUE(state.render == renderBefore);
+        EXPECT_EQ(ClearColour(), clearBefore);
+        EXPECT_EQ(state.viewMode, ViewMode::WallView);
+        EXPECT_EQ(state.WallResolution, Res640);
+    }
     EXPECT_EQ(platform.closeRequests, 0);
     EXPECT_EQ(platform.helpShowings, 0);
     EXPECT_EQ(state.render.FilterIndex, 0);
